The time-outs of reads, writes and accepts should bound the whole wait. Today a wake-up that brings no data, or no room to send, starts the full ReadTimeout or WriteTimeout again. When the process runs out of descriptors, Accept keeps pausing and retrying without looking at its time-out, so even Accept(0) may not return while the shortage lasts.

Retries should use only the time that is left. WriteTimeout should count from the last bytes sent, so a slow but moving transfer survives. Accept should return null once its time is up, also during a shortage. Waits without a limit, exception types and stop handling stay as they are.

Each of these operations is a loop that combines a wait for the socket with a non-blocking call, and goes round again if that call finds nothing to do. The caller gives one time-out for the operation, but most of the loops treat it as a time-out for each round. That is the common cause of what the task describes for reads and writes.

In FillBuffer, WaitForSocket gets timeoutMs on every pass. If poll reports readable and recv then gives EAGAIN, the loop polls again with the full value, and the comment there says so. Only a zero time-out is handled separately, by returning true at once. ReadSome has the same shape with ReadTimeout, and its comment also admits that each retry waits the full time again.

Write behaves the same way on the sending side. When send gives EAGAIN, it calls WaitWritable(WriteTimeout), and if the socket is reported writable but the next send still gives EAGAIN, a new full wait starts. If poll keeps reporting writable while send keeps refusing, the time-out never takes effect.

Accept is different, because it already computes a deadline once. The poll at the bottom of the loop respects it, but the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM does not. That branch waits 100 ms on the stop or abort event and continues, which leads straight back to accept4. As long as accept4 keeps failing this way, the poll is never reached and the deadline is never read.

This matters most for a zero time-out. The data channel calls Accept(0) on its passive listener, presumably expecting an immediate answer. With EMFILE on every attempt, the present lines pause 100 ms, try again, pause again, and go on until the shortage ends or an event is set. With the new lines, the first EMFILE finds the deadline already expired and Accept returns null without a pause.

With Accept(250) and a lasting shortage, the pauses become about 100, 100 and 50 ms. One more accept4 follows the last pause, so a descriptor freed during that pause can still be used, and only then does the call return null. The server's accept loop passes -1, and for it the pause stays at 100 ms and the retries have no limit, as now.

For a read, take ReadTimeout at 5000 and a wake-up without data after 4000 ms. Today the second wait gets 5000 again, so the time-out comes after about 9000 ms. With a fixed end, the second wait gets about 1000 ms and the time-out comes at about 5000 ms. If the wake-up arrives when the time is already used up, ReadSome raises EReadTimeout, and FillBuffer returns true, which is its existing answer for a wait in which nothing arrived.

I put the arithmetic in one small class, TDeadline, local to this source. Accept already does it by hand with Clock and duration_cast, and repeating that in three more functions would invite small differences. The class keeps the convention that a negative time-out means no limit and gives back -1 in that case, so its result can go directly to poll, WaitForSocket or WaitWritable. For an unlimited wait it does not read the clock at all.

Rounding needs care. A few microseconds pass between fixing the end and asking for the time left, so truncating to milliseconds would turn a time-out of 5000 into a first wait of 4999, and a time-out of 1 into 0. I round up with std::chrono::ceil, so the first wait normally gets the full value the caller passed. Accept truncates today and can therefore give up a fraction of a millisecond early; with the shared class that goes away as well.

A zero time-out must keep its meaning. Its deadline is expired from the start, so LeftMs gives 0 and the first poll only looks at the socket. In FillBuffer, the check for timeoutMs == 0 becomes a check for an expired deadline, which covers zero and also the positive time-outs that have run out. In ReadSome, a zero ReadTimeout with a wake-up that yields EAGAIN now raises EReadTimeout directly instead of polling once more with 0.

For Write, a deadline for the entire call would be wrong. A large listing sent to a slow client may legitimately take far longer than WriteTimeout, and today it succeeds as long as each wait ends in time. What should be bounded is a stall, so the deadline starts at the first EAGAIN and is dropped as soon as send accepts bytes. I hold it in a std::optional, which also means that a write that never has to wait does not touch the clock.

The order inside that branch matters too. The first EAGAIN of a stall always leads to WaitWritable, even with WriteTimeout at 0, so a set stop event still gives EServerStopping there. Only a further EAGAIN in the same stall, with the time used up, raises EReadTimeout directly. That is the type a write time-out already uses, so callers need no new handler.

What callers can notice is that time-outs arrive when they should, and that a limited Accept can return null during a shortage where it used to hold on. Null already means a time-out there, since the poll path returns it for that. It still has to be checked that the data channel, after a null from Accept(0), tries again or fails the transfer cleanly, because it may have relied on Accept outlasting a brief shortage.

A test can lower the descriptor limit to force EMFILE, then pin down that Accept(0) returns null promptly and that Accept(250) returns null no sooner than 250 ms. On the write side, a peer that reads slowly but steadily should let a large Write finish even when the total time exceeds WriteTimeout, while a peer that stops reading should give EReadTimeout. Wake-ups without data are hard to provoke on a real socket, so that case probably rests on reading the loops.

@@ -19,8 +19,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Longest pause between two accept attempts while descriptors or memory are short.
+constexpr int kShortagePauseMs = 100;
+
+// The end of one wait that may take several polls. It is fixed when the wait begins, so a retry
+// gets only the time that is left. A negative time-out means no limit, as it does for poll.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // True once the time is used up; a time-out of 0 is used up from the start.
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, else milliseconds, at least 0.
+    // A started millisecond counts as a whole one, so a wait does not end early.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time left, but at most `maxMs`; `maxMs` itself without a limit.
+    int LeftMs(int maxMs) const {
+        const int left = LeftMs();
+        return left < 0 ? maxMs : std::min(left, maxMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
 
 // Enough for a control line burst and for data reads; reads go straight
 // into the buffer's free space.
@@ -164,8 +205,10 @@
     if (disconnected_.load() || peerClosed_.load() || failed_.load() || !socket_.Valid()) {
         return false;
     }
+    // Fixed once, so a wake-up without data does not start the time-out again.
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        TWaitResult w = WaitForSocket(socket_.Get(), POLLIN, timeoutMs, stop_.get());
+        TWaitResult w = WaitForSocket(socket_.Get(), POLLIN, deadline.LeftMs(), stop_.get());
         // Timeout and Stopped both return true. Callers tell them apart by checking the stop
         // event.
         if (w != TWaitResult::Ready) {
@@ -187,9 +230,9 @@
             return false;
         }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // With a zero time-out a spurious wake returns at once. Otherwise the loop polls again
-            // with the full timeoutMs, not the time left.
-            if (timeoutMs == 0) {
+            // A spurious wake with no time left (always so for a zero time-out) returns at once.
+            // Otherwise the loop polls again for the time left.
+            if (deadline.Expired()) {
                 return true;
             }
             continue;
@@ -303,9 +346,11 @@
         if (peerClosed_.load()) {
             return 0;
         }
+        // ReadTimeout covers all rounds of the loop together.
+        const TDeadline deadline(ReadTimeout);
         for (;;) {
-            // Each retry after EAGAIN or EINTR waits the full ReadTimeout again.
-            TWaitResult w = WaitForSocket(socket_.Get(), POLLIN, ReadTimeout, stop_.get());
+            // A retry after EAGAIN or EINTR waits only for the time left.
+            TWaitResult w = WaitForSocket(socket_.Get(), POLLIN, deadline.LeftMs(), stop_.get());
             if (w == TWaitResult::Stopped) {
                 throw EServerStopping();
             }
@@ -321,6 +366,11 @@
                 return 0;
             }
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Without this check, a socket that keeps waking for nothing could hold the
+                // read past its time-out.
+                if (deadline.Expired()) {
+                    throw EReadTimeout();
+                }
                 continue;
             }
             failed_ = true;
@@ -342,6 +392,9 @@
 
 void TTCPConnection::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    // Set while the socket takes no bytes. WriteTimeout bounds one such stall, not the whole
+    // call, so a large write to a slow peer goes on as long as bytes keep moving.
+    std::optional<TDeadline> stall;
     while (size > 0) {
         if (disconnected_.load() || !socket_.Valid()) {
             throw EConnClosedGracefully();
@@ -352,13 +405,22 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            // Progress ends the stall; the next one gets the full WriteTimeout.
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            TWaitResult w = WaitWritable(WriteTimeout);
+            // The first refusal starts the clock and always waits, so a set stop event is seen
+            // even with a zero time-out. A later refusal in the same stall may find no time left.
+            if (!stall) {
+                stall.emplace(WriteTimeout);
+            } else if (stall->Expired()) {
+                throw EReadTimeout();
+            }
+            TWaitResult w = WaitWritable(stall->LeftMs());
             if (w == TWaitResult::Stopped) {
                 throw EServerStopping();
             }
@@ -492,10 +554,9 @@
     if (!socket_.Valid() || aborted_.load()) {
         return nullptr;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries do not extend the total wait. A negative timeoutMs
-    // leaves it unused.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The deadline is fixed once, so neither retries nor the pauses of a shortage extend the
+    // total wait. A negative timeoutMs sets no limit.
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         if (aborted_.load() || (stop_ && stop_->IsSet()) || (wake && wake->IsSet())) {
             return nullptr;
@@ -516,12 +577,19 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
                 continue;
             }
-            // A 100 ms wait on the stop event, or on the abort event when there is none, paces
+            // A short wait on the stop event, or on the abort event when there is none, paces
             // retries while the socket stays readable.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The poll below is not reached during a shortage, so the time-out has to be
+                // checked here as well.
+                if (deadline.Expired()) {
+                    return nullptr;
+                }
                 // Let descriptors free up instead of spinning on the
-                // still-readable socket.
-                if (stop_ ? !stop_->WaitFor(100) : !abort_.WaitFor(100)) {
+                // still-readable socket. The last pause is cut to the time
+                // left, and one more attempt follows it.
+                const int pause = deadline.LeftMs(kShortagePauseMs);
+                if (stop_ ? !stop_->WaitFor(pause) : !abort_.WaitFor(pause)) {
                     return nullptr;
                 }
                 continue;
@@ -533,16 +601,8 @@
                        {abort_.Fd(), POLLIN, 0},
                        {stop_ ? stop_->Fd() : -1, POLLIN, 0},
                        {wake ? wake->Fd() : -1, POLLIN, 0}};
-        // -1 makes poll wait without limit; otherwise the time left to the deadline is used,
-        // clamped at 0.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
-        int r = ::poll(p, 4, wait);
+        // Without a limit LeftMs gives -1, which makes poll wait until something happens.
+        int r = ::poll(p, 4, deadline.LeftMs());
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
